The chest tests check rewards for a player who starts with no diamonds and a score of zero, and the reward table starts with no props either. In that state, a chest that overwrites a balance with its reward looks the same as one that adds to it, so a bug that wipes out a player's savings would go unnoticed. Please make the tests show that diamonds, points and props are added to what the player already has, both when the chest is opened directly and when it follows a removal. The diamond toast should name the gain, not the new balance.

The reward table calls `own(0)` before each row and then compares the profile, the scene's counts and the labels with the row's own numbers. Since everything starts at zero, the expected final balance is always identical to the expected gain. That makes the table good at saying which draw gives which reward, but it says nothing about whether the reward is added or assigned.

The row with draw 49 shows this. The player has 0 diamonds, the chest gives 2, and the test expects 2. A chest that calls `changeDiamond(2)` on the profile, which stores an absolute value, leaves 2 as well. The profile has both an absolute setter and `addDiamond`, so confusing the two is a realistic mistake, and its cost would be the player's whole balance.

The props and the score have the same blind spot. Draw 4 with prop draw 0 expects one paint, and a count set to 1 satisfies that as well as a count raised from 0 to 1. Draws 5 and 14 expect a score of 500, which an assignment also produces. The bomb's chest expects a diamond balance of 1 after `own(0, 1)`, and the target test expects a score of exactly 500.

The remedy is to give the player something beforehand. I introduce a small `Holdings` value with diamonds, points and the three props, and a fixed starting set `kPockets` of 20 diamonds, 120 points, 4 paints, 6 rainbows and 8 bombs. The prop counts are two apart, so they still differ from each other after any one of them rises by one. A label that shows the wrong count therefore cannot match by accident.

With that start, draw 49 must leave 22 diamonds. An overwriting chest leaves 2 and fails in both the profile check and the label check. Draw 4 with prop draw 0 must leave 5 paints, 6 rainbows and 8 bombs, and draw 5 must leave 620 points. The untouched balances are now meaningful checks too, because they have to stay at a particular nonzero value.

I considered changing every number in the table to a final balance. That would mix two facts in each row, the gain and the arbitrary start, and a later change of the start would touch every row. The rows keep the gains, and `RewardCase::gain()` turns a row into a `Holdings` that can be added to the start. The table itself stays as it is, so the mapping from draws to rewards remains easy to read.

The setup needs care with the score. The profile's balances can be stored before the scene is built, but a new game starts from its own score, so the start has to be assigned to `game->score` afterwards. The label would then still show the old number, and a diamond row would fail on the score label for no good reason. `setLabelInfo()` is the scene's own way to rewrite the score text, so the setup helper calls it. It also empties the tip, which is harmless because no chest has been opened yet.

The comparisons move into one `expectHoldings` helper, since more than one test now needs them. It checks the same things as the present block: the diamond balance and its label, the score and its label, and each prop in the scene, the profile and the label. No check disappears. Keeping them together also means that a removal's chest is held to the same standard as one opened through `getChest()`.

The toast check becomes stricter. At present it only counts toasts, so a toast that names the new balance would pass. The profile documents the text as a fixed phrase around the amount gained, and only for a gain. With 20 diamonds held and 3 gained, the expected text names 3, whereas a balance would read 23. For points and props the expected list is empty, which matches the present count of zero.

Moving the table to `kPockets` would lose the empty start, and that case still matters because a player can really be at zero. A new test therefore runs both starts through a chest that follows the removal of eight stars. It covers one, two and three diamonds, the 500 points and all three props. The draws follow the order the tests already rely on: praise, chance, track, reward and, for a prop, which one. The seed search therefore looks at five draws and places the reward at `d[3]` and the prop at `d[4]`.

That test sends only the touch down before it looks, as the target test does, because stars that pop would add points of their own and blur the score. It first confirms that eight stars are still waiting in `destroyBoxes`. Since it loops over several games, it also sends the touch up at the end of each case. Otherwise a touch could probably remain registered as active when the next game begins.

The timing test already opens chests one after another, but it leaves one reward unseeded and never looks at the totals. I fix that reward to three diamonds. After the first chest's single diamond and the last chest's points, the player must hold 4 diamonds and 500 points. This shows that overlapping chests each pay and that neither replaces what an earlier one gave. The waits and the tip checks are unaffected, because a seed does not consume game time.

The target test gains a sharper boundary. Today the target is 400 and the score starts at 0, so the 500 points pass it alone. With 120 points held and a target of 600, neither the held score nor the 500 is enough, while their sum of 620 is. The comment about the exact score has to change with it, since the expected value is now 620 and still shows that no star has added anything.

The bomb's chest moves to the same start and expects one diamond more than the 20 held. The scene takes an owned bomb as the price before it turns to diamonds, so with 8 bombs the diamonds should change only through the chest. The main assumption that remains is that the scene loads all three prop counts from the profile when it is created. The bomb can be armed with one owned piece and no diamonds, so this holds for bombs, and it is very probably the same for the paint and the rainbow.

@@ -1,6 +1,8 @@
 // The treasure chest: its chance after removing 7 or 8 and more stars, the
 // reward for each range of the draw, the skeleton's 1.3 s and the tip's 1.5 s,
-// and a chest beside a bomb and beside the target.
+// and a chest beside a bomb and beside the target. A reward is added to what
+// the player already has, so the reward tests start from kPockets: from zero
+// alone, a reward that overwrote a balance would look the same.
 //
 // A removal of five or more draws the praise first; then come the chance, the
 // skeleton's track, the reward and, for a prop, which one.
@@ -21,8 +23,33 @@
 const Picture kGroups = {"3333332121", "1212121212", "4444444121", "1212121212", "5555555521",
                          "1212121212", "2121212121", "1212121212", "2121212121", "1212121212"};
 
-// Helpers shared by the chest tests: each test fixes the profile's balances with own(), builds a
-// scene on kGroups, then seeds the generator so the draws it cares about are known.
+// What a player has, or what a chest gives: the profile's balances and the game's score.
+struct Holdings {
+  int diamonds = 0;
+  unsigned points = 0;
+  int paints = 0, rainbows = 0, bombs = 0;
+
+  Holdings operator+(const Holdings& gain) const {
+    return {diamonds + gain.diamonds, points + gain.points, paints + gain.paints, rainbows + gain.rainbows,
+            bombs + gain.bombs};
+  }
+};
+
+const Holdings kNothing = {};
+// The prop counts stay different from each other when one of them rises by one, so a label that
+// shows the wrong count is noticed.
+const Holdings kPockets = {20, 120, 4, 6, 8};
+
+// The toasts a reward raises: a single one for diamonds, naming the gain and not the balance, and
+// none for points and props.
+std::vector<std::string> toastsFor(const Holdings& gain) {
+  if (gain.diamonds == 0) return {};
+  return {"成功获得" + std::to_string(gain.diamonds) + "颗星钻"};
+}
+
+// Helpers shared by the chest tests: each test fixes what the player has with own() or
+// gameHolding(), has its scene on kGroups, then seeds the generator so the draws it cares about
+// are known.
 class ChestTest : public RunSceneTest {
  protected:
   static UserInfo* profile() { return UserInfo::sharedUserInfo(); }
@@ -36,12 +63,39 @@
     return found;
   }
   // Sets totals rather than adding to them, so a loop can call it per case and expect exact
-  // balances. Every test calls it before building its scene.
-  void own(int diamonds, int bombs = 0) {
+  // balances. Every test calls it, itself or through gameHolding(), before building its scene.
+  void own(int diamonds, int bombs = 0, int paints = 0, int rainbows = 0) {
     profile()->changeDiamond(diamonds);
     profile()->changeBomb(bombs);
-    profile()->changePaint(0);
-    profile()->changeRainBow(0);
+    profile()->changePaint(paints);
+    profile()->changeRainBow(rainbows);
+  }
+  // A game on kGroups whose player already has `held`; toasts of the setup are forgotten.
+  GameRunScene* gameHolding(const Holdings& held) {
+    own(held.diamonds, held.bombs, held.paints, held.rainbows);
+    GameRunScene* game = gameWithBoard(kGroups);
+    // A new game starts at its own score, so this one is set afterwards and its label rewritten.
+    game->score = held.points;
+    game->setLabelInfo();
+    RecordingBridge::clear();
+    return game;
+  }
+  // Each prop is checked in the scene's count, the profile and the label. The balances a reward
+  // leaves alone are checked too, which shows that nothing else was granted or lost with it.
+  static void expectHoldings(GameRunScene* game, const Holdings& expected) {
+    EXPECT_EQ(profile()->getDiamond(), expected.diamonds);
+    EXPECT_EQ(game->diamondLabel->getString(), std::to_string(expected.diamonds));
+    EXPECT_EQ(game->score, expected.points);
+    EXPECT_EQ(game->scoreLabel->getString(), std::to_string(expected.points));
+    EXPECT_EQ(game->paintCount, expected.paints);
+    EXPECT_EQ(profile()->getPaint(), expected.paints);
+    EXPECT_EQ(game->paintCountLabel->getString(), std::to_string(expected.paints));
+    EXPECT_EQ(game->rainbowCount, expected.rainbows);
+    EXPECT_EQ(profile()->getRainBow(), expected.rainbows);
+    EXPECT_EQ(game->rainbowCountLabel->getString(), std::to_string(expected.rainbows));
+    EXPECT_EQ(game->bombCount, expected.bombs);
+    EXPECT_EQ(profile()->getBomb(), expected.bombs);
+    EXPECT_EQ(game->bombCountLabel->getString(), std::to_string(expected.bombs));
   }
 };
 
@@ -85,6 +139,9 @@
   unsigned points;
   int paints, rainbows, bombs;
   const char* tip;
+
+  // The amounts above are what the chest gives, not the balance it leaves.
+  Holdings gain() const { return {diamonds, points, paints, rainbows, bombs}; }
 };
 
 TEST_F(ChestTest, TheDrawDecidesTheRewardAndItsTip) {
@@ -96,9 +153,7 @@
   };
   for (const RewardCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.draw) + "/" + std::to_string(c.propDraw));
-    own(0);
-    GameRunScene* game = gameWithBoard(kGroups);
-    RecordingBridge::clear();
+    GameRunScene* game = gameHolding(kPockets);
     // Draws: the skeleton's track, the reward, the prop.
     srand48(seedWhere(3, [&c](const std::vector<long>& d) {
       // getChest() is called directly, so no praise or chance is drawn and the reward is d[1], not
@@ -109,23 +164,35 @@
     game->getChest();
     EXPECT_EQ(game->tipLabel->getString(), c.tip);
     EXPECT_TRUE(game->tipBox->isVisible());
-    EXPECT_EQ(profile()->getDiamond(), c.diamonds);
-    EXPECT_EQ(game->diamondLabel->getString(), std::to_string(c.diamonds));
-    // Two or three diamonds still raise a single toast; points and props raise none.
-    EXPECT_EQ(RecordingBridge::toasts().size(), c.diamonds > 0 ? 1u : 0u) << "the profile's gain toast";
-    EXPECT_EQ(game->score, c.points);
-    EXPECT_EQ(game->scoreLabel->getString(), std::to_string(c.points));
-    // Each prop is checked in the scene's count, the profile and the label, and the zeros in a row
-    // show that no other reward was granted with it.
-    EXPECT_EQ(game->paintCount, c.paints);
-    EXPECT_EQ(profile()->getPaint(), c.paints);
-    EXPECT_EQ(game->paintCountLabel->getString(), std::to_string(c.paints));
-    EXPECT_EQ(game->rainbowCount, c.rainbows);
-    EXPECT_EQ(profile()->getRainBow(), c.rainbows);
-    EXPECT_EQ(game->rainbowCountLabel->getString(), std::to_string(c.rainbows));
-    EXPECT_EQ(game->bombCount, c.bombs);
-    EXPECT_EQ(profile()->getBomb(), c.bombs);
-    EXPECT_EQ(game->bombCountLabel->getString(), std::to_string(c.bombs));
+    EXPECT_EQ(RecordingBridge::toasts(), toastsFor(c.gain())) << "the profile's gain toast";
+    expectHoldings(game, kPockets + c.gain());
+  }
+}
+
+TEST_F(ChestTest, AChestAfterARemovalAddsItsRewardToEmptyAndToFullPockets) {
+  const RewardCase cases[] = {
+      {50, 0, 1, 0, 0, 0, 0, "1颗星钻!"},  {30, 0, 2, 0, 0, 0, 0, "2颗星钻!"},  {15, 0, 3, 0, 0, 0, 0, "3颗星钻!"},
+      {5, 0, 0, 500, 0, 0, 0, "500分!"},   {4, 0, 0, 0, 1, 0, 0, "魔法刷子!"},  {4, 1, 0, 0, 0, 1, 0, "天旋地转!"},
+      {4, 2, 0, 0, 0, 0, 1, "魔法炸弹!"},
+  };
+  const Holdings starts[] = {kNothing, kPockets};
+  for (const Holdings& held : starts) {
+    for (const RewardCase& c : cases) {
+      SCOPED_TRACE(std::to_string(held.diamonds) + " held, " + std::to_string(c.draw) + "/" + std::to_string(c.propDraw));
+      GameRunScene* game = gameHolding(held);
+      // Eight stars: the praise, a chance below 40, the track, the reward, the prop.
+      srand48(seedWhere(5, [&c](const std::vector<long>& d) {
+        return d[1] % 100 < 40 && d[3] % 100 == c.draw && (c.draw >= 5 || d[4] % 3 == c.propDraw);
+      }));
+      // Looks before the stars pop, while the score holds no points of theirs.
+      touchDown(cellCentre(0, 5));
+      EXPECT_EQ(game->destroyBoxes.size(), 8u) << "before any star has popped";
+      EXPECT_EQ(game->tipLabel->getString(), c.tip);
+      EXPECT_EQ(RecordingBridge::toasts(), toastsFor(c.gain()));
+      expectHoldings(game, held + c.gain());
+      // Ends the touch, so the next case starts with none down.
+      touchUp(cellCentre(0, 5));
+    }
   }
 }
 
@@ -157,13 +224,16 @@
   EXPECT_FALSE(game->tipBox->isVisible());
 
   SCOPED_TRACE("a second chest within the tip's time");
-  // Left unseeded, as this reward does not matter: the next chest replaces its tip.
+  // Three diamonds on top of the first chest's one; the next chest replaces this one's tip.
+  srand48(seedWhere(2, [](const std::vector<long>& d) { return d[1] % 100 >= 15 && d[1] % 100 < 30; }));
   game->getChest();
   opened = now();
   advance(1.0);
   srand48(seedWhere(2, [](const std::vector<long>& d) { return d[1] % 100 == 10; }));
   game->getChest();
   EXPECT_EQ(chests(game).size(), 2u) << "chests overlap";
+  // One diamond, three diamonds and 500 points: every chest so far has paid.
+  expectHoldings(game, {4, 500, 0, 0, 0});
   EXPECT_EQ(game->tipLabel->getString(), "500分!");
   // The second chest opened at about 1.0 s, so its tip should end near 2.5 s; the first chest's
   // timer alone would have hidden it at 1.5 s.
@@ -174,8 +244,7 @@
 }
 
 TEST_F(ChestTest, ABombsChestGrantsItsRewardButShowsNoTip) {
-  own(0, 1);
-  GameRunScene* game = gameWithBoard(kGroups);
+  GameRunScene* game = gameHolding(kPockets);
   ASSERT_TRUE(press("GameRunScene.doBomb"));
   // Drops whatever was recorded during setup and arming, so the toast counted below comes from the
   // chest.
@@ -185,7 +254,7 @@
   tapCell(4, 3);
   EXPECT_EQ(game->groupSize, 9);
   EXPECT_EQ(chests(game).size(), 1u);
-  EXPECT_EQ(profile()->getDiamond(), 1);
+  EXPECT_EQ(profile()->getDiamond(), kPockets.diamonds + 1);
   EXPECT_EQ(RecordingBridge::toasts().size(), 1u);
   EXPECT_EQ(game->tipLabel->getString(), "");
   EXPECT_FALSE(game->tipBox->isVisible());
@@ -195,19 +264,19 @@
 }
 
 TEST_F(ChestTest, FiveHundredPointsFromAChestCanPassTheTargetAtOnce) {
-  own(0);
-  GameRunScene* game = gameWithBoard(kGroups);
-  // Below 500, so the chest's points are enough without any from the stars.
-  game->targetScore = 400;
+  GameRunScene* game = gameHolding(kPockets);
+  // Above the 120 points held and above the chest's 500, but below their sum: the two together are
+  // enough without any from the stars.
+  game->targetScore = 600;
   // Eight stars: the praise, a chance below 40, the track, 500 points.
   srand48(seedWhere(4, [](const std::vector<long>& d) {
     return d[1] % 100 < 40 && d[3] % 100 >= 5 && d[3] % 100 < 15;
   }));
-  // Only the touch down is sent, to look before the stars pop: a score of exactly 500 shows that
+  // Only the touch down is sent, to look before the stars pop: a score of exactly 620 shows that
   // the eight stars have added nothing yet.
   touchDown(cellCentre(0, 5));
   EXPECT_EQ(game->destroyBoxes.size(), 8u) << "before any star has popped";
-  EXPECT_EQ(game->score, 500u);
+  EXPECT_EQ(game->score, 620u);
   EXPECT_TRUE(game->targetReached);
   EXPECT_NE(game->levelClearSprite, nullptr);
   EXPECT_EQ(game->tipLabel->getString(), "500分!");
